The real-window tests leave gaps around the error window. ShowingAnOpenWindowAgainMakesItActive covers the template and help windows, but not the error window. The failed-paint test paints only once, so it never paints with the error window already open. I want checks that the error window becomes active when it is brought to the front, including when it is already open, and that going to a carpet line puts typing on that line. A second failed paint must also return the keys to the memo. Misplaced keystrokes end up in the wrong text, and the offscreen platform does not show activation. Existing checks must stay.

The loop in ShowingAnOpenWindowAgainMakesItActive triggers only Template1 and Help2, so TempForm and HelpForm are the only windows tested for coming forward a second time. The failed-paint test does deal with ErrorShowForm, but only in the situation where it must not keep the keyboard. It waits for the window, checks that focus is back in MCMemo, compares line 4 with "r = (x])", and ends with the geometry check. If ShowFront stopped activating the window on request, neither test would fail.

The program declares two behaviours for this window. ShowFront activates by default and leaves the keyboard alone when its argument is false, and GoToPlace puts the cursor on a memo line and brings the main window forward. Both depend on a real window manager, so this fixture is the right place to pin them down. I call these two functions directly instead of triggering the ErrorForm1 action or emitting PlaceChosen. The wiring of that action and that signal probably leads to the same functions, but I would have to check it first, whereas the declared contracts are clear.

Bringing an open window forward a second time is only meaningful if the main window becomes active in between. The existing loop does that with xdotool and then waits for MainForm. The new test needs exactly the same step, so I move it into the fixture instead of copying it. An ASSERT inside a void helper would return only from the helper and let the test continue. The helper therefore returns an AssertionResult, and the caller asserts on it. It still fails on a non-zero xdotool status and on a main window that never becomes active, and its message says which of the two happened. The loop's ASSERT_FALSE on the other window stays where it is.

For the error window I compare QApplication::activeWindow() with ErrorShowForm instead of calling isActiveWindow(). Depending on the style, Qt can let tool windows share their parent's activation, and I do not want the result to depend on which window flags the form uses. The direct comparison states precisely which window has the keyboard.

The check on going to a line needs a cursor that starts somewhere else, otherwise it would pass without any movement. At start-up the carpet memo has five lines, and the empty one at index 4 is where typing goes. I move the cursor to the start of the memo, call GoToPlace with Carpet and line 4, wait until the main window is active and MCMemo has the focus, and type "r = x". The expected result is five lines with lines[4] equal to "r = x". If the cursor stayed at the start, the text would land in the first line and lines[4] would stay empty. Nothing is typed before that point, so no edit can start an automatic paint during the waits.

The second paint belongs at the end of the existing failed-paint test, because the error window is already open there. At that point line 4 holds "r = (x])". I do not want to assume how the compiler treats the stray bracket, so two backspaces first restore "r = (x", the formula whose paint has just brought the error window up. After Ctrl+P and the end of the paint, the error window must be visible, the main window active and MCMemo focused. Typing ")" must then give "r = (x)". The present test ends before any of this, so a loss of focus on a repeated failure would go unnoticed.

I keep the 300 ms pause after the second paint for the same reason as after the first: the window manager may react late, and a check made at once could pass before the focus is taken away. The focus check there is an ASSERT, because the next keystroke goes to QApplication::focusWidget(), which could be null if the focus were lost.

The geometry check keeps its position before the second paint, so it still examines the window as the first failure placed it. No existing expectation is loosened. The only difference in the older activation test is the wording of a failure in the step that activates the main window.

@@ -47,6 +47,16 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
   }
+  // The user clicks the main window: activation through the window manager,
+  // as a pager or a click asks for it.
+  static ::testing::AssertionResult ClickMainWindow() {
+    const int status =
+        QProcess::execute("xdotool", {"windowactivate", "--sync", QString::number(MainForm->winId())});
+    if (status != 0) return ::testing::AssertionFailure() << "xdotool ended with " << status;
+    if (!WaitFor([] { return MainForm->isActiveWindow(); }))
+      return ::testing::AssertionFailure() << "the main window did not become active";
+    return ::testing::AssertionSuccess();
+  }
   TMessageRecorder Boxes;
   TTempDir Dir;
 };
@@ -91,15 +101,31 @@
     action->trigger();
     // QWindow counts a window whose transient parent is active as active: ask the widget.
     ASSERT_TRUE(WaitFor([window] { return window->isActiveWindow(); }));
-    // The user clicks the main window: activation through the window manager,
-    // as a pager or a click asks for it.
-    ASSERT_EQ(QProcess::execute("xdotool", {"windowactivate", "--sync", QString::number(MainForm->winId())}), 0);
-    ASSERT_TRUE(WaitFor([] { return MainForm->isActiveWindow(); }));
+    ASSERT_TRUE(ClickMainWindow());
     ASSERT_FALSE(window->isActiveWindow());
     action->trigger();
     EXPECT_TRUE(WaitFor([window] { return window->isActiveWindow(); })) << action->text().toStdString();
     window->hide();
   }
+}
+
+// Asked for, the error window takes the keyboard, also when it is open
+// already; going to a memo line gives it back, with the cursor on that line.
+TEST_F(RealWindow, TheErrorWindowAskedForIsActiveUntilAMemoLineIsChosen) {
+  ASSERT_TRUE(WaitFor([] { return QApplication::focusWidget() == MainForm->MCMemo; }));
+  const auto errorsActive = [] { return QApplication::activeWindow() == ErrorShowForm; };
+  ErrorShowForm->ShowFront();
+  ASSERT_TRUE(WaitFor(errorsActive));
+  ASSERT_TRUE(ClickMainWindow());
+  ErrorShowForm->ShowFront();
+  ASSERT_TRUE(WaitFor(errorsActive)) << "open already";
+  MainForm->MCMemo->moveCursor(QTextCursor::Start);
+  MainForm->GoToPlace({TErrorPlace::Carpet, 4});
+  ASSERT_TRUE(WaitFor([] { return MainForm->isActiveWindow() && QApplication::focusWidget() == MainForm->MCMemo; }));
+  QTest::keyClicks(QApplication::focusWidget(), "r = x");
+  const TStringList lines = TMainForm::MemoLines(MainForm->MCMemo);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "r = x");
 }
 
 // Edit, paint, edit on a real display: the keys go back into the memo, also
@@ -128,4 +154,16 @@
                                            << errors.width() << "x" << errors.height() << " memo " << shown.x()
                                            << "," << shown.y() << " " << shown.width() << "x" << shown.height();
   }
+  // The same formula fails again, now with the error window open already.
+  for (int i = 0; i < 2; ++i) QTest::keyClick(MainForm->MCMemo, Qt::Key_Backspace);
+  QTest::keyClick(MainForm->MCMemo, Qt::Key_P, Qt::ControlModifier);
+  ASSERT_TRUE(MainForm->Painting());
+  MainForm->WaitForPaint();
+  QTest::qWait(300);
+  EXPECT_TRUE(ErrorShowForm->isVisible());
+  ASSERT_TRUE(WaitFor([] { return MainForm->isActiveWindow() && QApplication::focusWidget() == MainForm->MCMemo; }));
+  QTest::keyClicks(QApplication::focusWidget(), ")");
+  const TStringList again = TMainForm::MemoLines(MainForm->MCMemo);
+  ASSERT_EQ(again.size(), 5u);
+  EXPECT_EQ(again[4], "r = (x)");
 }
